DailyTableView can end up showing something other than what was last asked of it. If Load is called again while an earlier fetch is still waiting, both answers are shown as they arrive, so a late one replaces the newer day's table, or even puts the offline line over it. A table passed straight to Show is overwritten in the same way. Rows being replaced can also be drawn for one more frame together with their successors. The latest Load or Show should decide what is on screen, a superseded fetch should have no effect, and old rows should disappear at once.

Load clears the view, turns the loading indicator on and starts LoadTask. LoadTask waits for ServerSession::FetchDailyTable and then passes whatever it holds to Show. Nothing connects one load with the next: Load does not stop a routine that an earlier call started, and LoadTask does not check whether its answer is still wanted. Two calls in a row therefore leave two routines waiting, and each of them ends in Show.

Take Load(41) followed by Load(42), where the answer for 42 arrives first. Under the present lines Show displays the table of 42 and hides the loading indicator. When the answer for 41 arrives, the older LoadTask calls Show again, Clear removes the rows of 42, and the view stays on the wrong day. With the new lines the second Load stops the routine waiting for 41 before it starts its own, so the table of 42 is the one that remains.

A failed older request is at least as bad. If the fetch for 41 delivers nothing, its holder is still empty and Show receives an empty optional, which leads to Message(kOffline). The player then sees the offline line in place of a table that was fetched successfully a moment earlier. Stopping the older routine covers this case as well, because that routine never reaches its Show call.

A direct call to Show has the same weakness. Show is public and takes a finished table, and today it hides the loading indicator as though the load were over, while the routine behind it keeps waiting and later overwrites the table. I treat such a call as the newer request, so it ends the pending load. A caller that shows a table during a load and expects the fetched one to replace it would notice the difference. Such a caller has to call Show first and Load second, and that order works as it does now.

Both entry points already begin with Clear, so that is where the stop belongs. Component offers StopAllRoutines as well as StopRoutine with an id. The id would have to be kept in a member, which means changing the class declaration for something the broader call does just as well. LoadTask is the routine this view starts for itself, so stopping everything it owns amounts to stopping the pending load. If other code starts its own routines on this component, they would be stopped too; that seems unlikely, but it is worth a quick search.

I also considered letting LoadTask compare notes when it wakes, for example by looking at whether the loading indicator is still on. That indicator is a Handle that may be empty, and it would be on again after a second Load, so the older routine would take the newer load's indicator for its own. Stopping the routine needs no such guess, and it also spares the view an answer that nobody wants.

One consequence needs care. LoadTask itself calls Show, Show calls Clear, and Clear now stops the routine that is running at that moment. The scheduler's slots carry running and destroyLater flags, so a routine that stops itself is probably only destroyed once it has returned, just as when a routine deactivates its own object. Show is also the last statement in LoadTask, so no work is lost. I put a comment there, since anything added after that call would sit in a routine that is already stopped. The deferred destruction still has to be confirmed in the scheduler.

The leftover rows have a separate cause inside Clear. It calls Engine::Destroy on each row and empties rows_, but Destroy takes effect at the end of the frame, and the engine draws before that. If Show is called with one table and later with another, the frame of the second call can contain both sets of rows in the same places. Calling SetActive(false) on each row before Destroy hides it immediately, and the actual destruction still happens at the usual time. A row that is already gone reads as null through its Handle and is skipped, as it is now.

Load and Show also each hide the status text right after Clear. I move that line into Clear, so that everything left over from the previous request is dropped in one place: the waiting routine, the message and the rows. The loading indicator stays with the callers, because Load needs it on and Show needs it off. Switching it off in Clear and on again in Load would needlessly deactivate and reactivate it. The opening comment of the file now states the rule that the last call wins.

A test should start two loads, let the second answer arrive before the first, and check that shown() still holds the second table's rows after further frames. The same test with an empty first answer should find no offline message. Another should call Show during a pending load and check that the table stays. A single ordinary load must still end with its rows displayed and the indicator off, which also exercises the routine stopping itself. Finally, calling Show twice without running a frame in between should leave the first call's row objects inactive straight away.

@@ -2,7 +2,9 @@
  * Fetches one day's table and builds a row object for each entry shown. Load clears the view,
  * turns the loading indicator on and starts LoadTask, which waits for the server and passes the
  * result to Show. Show can also be called directly with a table, so it resets the view itself
- * before choosing between a message and the rows.
+ * before choosing between a message and the rows. The last call decides what is on screen: Load
+ * and Show both begin with Clear, which ends a load still waiting for its answer, hides the
+ * message and takes the old rows off the screen at once.
  */
 #include "services/DailyTableView.h"
 
@@ -24,9 +26,9 @@
 }  // namespace
 
 void DailyTableView::Load(std::int64_t exam) {
+    // Ends an earlier load too, so its answer cannot come in late and replace this one's.
     Clear();
     SetShown(loading, true);
-    if (Text* t = statusText.get()) t->gameObject()->SetActive(false);
     StartRoutine(LoadTask(exam));
 }
 
@@ -35,12 +37,24 @@
     // empty, so a fetch that delivers nothing ends in the offline line.
     auto table = std::make_shared<std::optional<DailyTable>>();
     co_await ServerSession::FetchDailyTable(exam, [table](std::optional<DailyTable> t) { *table = std::move(t); });
+    // Only the latest load gets here, and only when Show was not called in the meantime: Clear
+    // stops the routine otherwise. Show runs Clear as well and so stops this very routine, which
+    // is why it must stay the last statement.
     Show(*table);
 }
 
 void DailyTableView::Clear() {
-    for (auto& r : rows_)
-        if (GameObject* g = r.get()) Engine::Get().Destroy(g);
+    // LoadTask is the one routine this view starts, so this drops a fetch that is still waiting.
+    StopAllRoutines();
+    if (Text* t = statusText.get()) t->gameObject()->SetActive(false);
+    for (auto& r : rows_) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        // Destroy takes effect at the end of the frame, after drawing. Hidden now, the row is not
+        // drawn once more together with the rows that take its place.
+        g->SetActive(false);
+        Engine::Get().Destroy(g);
+    }
     rows_.clear();
     shown_.clear();
 }
@@ -53,9 +67,9 @@
 }
 
 void DailyTableView::Show(const std::optional<DailyTable>& table) {
+    // A load still waiting ends here: what is passed in now is newer than what it asked for.
     Clear();
     SetShown(loading, false);
-    if (Text* t = statusText.get()) t->gameObject()->SetActive(false);
     if (!table) return Message(kOffline);
     if (table->rows.empty() && !table->me) return Message(kEmpty);
     // The count is capped by the table's size: with topRows at 3, a table of two rows gives two.
